Highlight thresholds change without anyone typing a new one. Hovering the palette list, or entering and leaving a threshold field, replaces the exact remembered temperature with the number the field shows, which is rounded to its decimals and cut to its range. After another picture is opened, the previous picture's field values can also replace the new picture's starting thresholds. A remembered threshold should keep its full value until the user enters a different number, and a newly opened picture should start from its own thresholds. Otherwise previews and picture changes quietly shift the highlighted temperatures.

The tool bar remembers six thresholds in degrees Celsius: one each for the low and high highlights and a pair each for the interval and heat highlights. The two edits only display them. setValue rounds a number to the edit's decimals and clamps it to the edit's range, so an edit can hold a slightly or even very different number from the threshold it shows.

applyPaletteIndex knows this in its second half, where the signal deliberately carries the remembered threshold instead of the edit's value. Its first half contradicts that. It reads both edits through toCelsius and stores the results under m_lastHighlight, whether or not anybody typed. The exact value goes out once, and the next call overwrites it with the rounded one.

Hovering makes this happen easily, because onPaletteRowEntered calls applyPaletteIndex for each row the pointer enters, and the Leave branch calls it again for the chosen row. A preview is meant to be shown without being stored, yet it degrades the thresholds of every highlight the pointer passes over.

Take a picture whose temperatures run from 20.3 to 61.0 °C, with edits that show one decimal. The quarter points are 30.475 and 50.825. Entering the interval row emits those two values and puts 30.5 and 50.8 in the edits. Moving to another row stores 30.5 and 50.8, and the interval highlight uses them from then on. Under the new lines the edits still read 30.5 and 50.8, but these are recognised as the display of 30.475 and 50.825, so the exact pair survives any number of previews.

onTempEditFinished has the same weakness. It builds both thresholds from the edits, so typing a new lower value also rounds the upper one, and finishing an entry without changing anything emits rounded values. If the threshold lies outside the edit's range, the loss is larger: a remembered 200 °C in an edit that ends at 150 °C goes out as 150.

The fix is to ask whether the edit still shows the remembered threshold. I compute the number the edit would hold for it, with the same rounding and clamping, and compare that with the edit's value. If they match, the threshold is untouched and keeps its full value. If they differ, the user's number is converted to Celsius and taken. I considered skipping the save while m_previewing is set, but that would leave the rounding when a row is really chosen and when an edit is finished. A separate flag for typed edits would need a new member and would have to be kept right through every setValue. The comparison needs no extra state.

One consequence is acceptable. If 30.475 is shown as 30.5 and the user types 30.5 again, the threshold stays 30.475. The field reads the same before and after, so nothing the user can see contradicts it.

The second problem concerns opening another picture. setThresholdDefaults fills the six thresholds from the new picture but leaves m_lastHighlight alone, while the edits still hold the previous picture's numbers. The tool bar probably calls it before showCameraPalette or showTrailerPalette. The next applyPaletteIndex, whether triggered by the row change or by the user's next choice, then saves the old numbers over the new defaults.

Suppose the previous picture used the interval highlight with 30 and 50 °C, and the next one has temperatures from 0 to 10 °C and a plain palette. Its interval defaults are 2.5 and 7.5. If its range admits 30 and 50, the present lines store those again at the next row change, and the interval highlight then covers nothing in the picture. I set m_lastHighlight to NoHighlight at the end of setThresholdDefaults, so the edits belong to no highlight until something is shown in them. The later interval choice then gives 2.5 and 7.5.

showPicturePalette needs the same care in its branch for a plain palette. It hides both edits but leaves m_lastHighlight to whatever the row change did, and if the row does not change, nothing updates it. Setting NoHighlight there makes the hidden edits ownerless in every case. It is harmless after a row change too, because a plain palette mode and NoHighlight both save nothing.

Keeping full values creates one new edge case in onTempEditFinished. Suppose the remembered upper threshold is 39.96, shown as 40.0, and the user types 40 as the lower one. The edits are equal, so the existing ordering rule does not act, but the pair would be 40 and 39.96. After taking the values I therefore raise the upper threshold to the lower one when it is smaller. The results are also stored at once, so that this correction is still there at the next row change. A single-threshold highlight still sends its hidden edit's value for the threshold it does not use, as today.

The relation between highlights and thresholds is written out in three switches, and adding the comparison to each would make them longer and easier to get out of step. The private members cannot be reached from a free function and I do not want to touch the class, so a small local structure holds references to the six floats and answers which of them a mode uses. Saving, loading, finishing an entry and showing a picture then share one mapping. The comment in toUserUnit also needs mending, because the comparison converts directly with convertTemperature, using one reading of the unit.

Tests should compare emitted signals rather than edit texts. One should preview the interval row, another row and the interval row again with 30.475 and 50.825, and expect the first and last signals to be equal. Another should finish an entry in the lower edit and expect an unrounded upper threshold. A third should go from an interval picture to a plain one, choose the interval highlight and expect the new picture's quarter points. Typing 40 over a pair of 20 and 30 must still give 40 and 40, and a number typed before a row change must still be remembered.

@@ -66,6 +66,69 @@
     { QT_TRANSLATE_NOOP("Zentho::ToolBar", "TheRain"), 14 },
 };
 
+// The remembered thresholds of one highlight. A null pointer stands for a threshold the highlight
+// does not use; both are null for a plain palette and for no highlight.
+struct ThresholdPair {
+    float* lower;
+    float* upper;
+};
+
+// The tool bar's six remembered thresholds, in degrees Celsius. Which of them belong to which
+// highlight is written down here and nowhere else.
+struct RememberedThresholds {
+    float& low;
+    float& high;
+    float& intervalLower;
+    float& intervalUpper;
+    float& heatLower;
+    float& heatUpper;
+
+    ThresholdPair of(int mode) const
+    {
+        switch (mode) {
+        case LowHighlight:
+            return { &low, nullptr };
+        case HighHighlight:
+            return { nullptr, &high };
+        case IntervalHighlight:
+            return { &intervalLower, &intervalUpper };
+        case HeatHighlight:
+            return { &heatLower, &heatUpper };
+        default:
+            return { nullptr, nullptr };
+        }
+    }
+};
+
+// The number the edit holds after setValue(userValue): rounded to the edit's decimals first, then
+// clamped to its range.
+double shownValue(const QDoubleSpinBox& edit, double userValue)
+{
+    const double rounded = QString::number(userValue, 'f', edit.decimals()).toDouble();
+    return qBound(edit.minimum(), rounded, edit.maximum());
+}
+
+// The threshold an edit stands for, in Celsius. An edit that still shows the remembered threshold
+// was not changed by the user, so the remembered value comes back in full instead of the rounded
+// or clamped number: 30.475 shown as 30.5 stays 30.475.
+float thresholdInEdit(const QDoubleSpinBox& edit, float remembered, int unit)
+{
+    const double userValue = convertTemperature(remembered, InternationalSetting::Celsius, unit);
+    if (edit.value() == shownValue(edit, userValue))
+        return remembered;
+    return float(convertTemperature(edit.value(), unit, InternationalSetting::Celsius));
+}
+
+// Stores what the user changed in the edits; a threshold the pair does not have is skipped.
+void takeFromEdits(const ThresholdPair& pair, const QDoubleSpinBox& lowerEdit, const QDoubleSpinBox& upperEdit)
+{
+    const int unit = InternationalSetting().tempUnit();
+    if (pair.lower)
+        *pair.lower = thresholdInEdit(lowerEdit, *pair.lower, unit);
+    if (pair.upper)
+        *pair.upper = thresholdInEdit(upperEdit, *pair.upper, unit);
+}
+
 } // namespace
 
 void ToolBar::fillPaletteRows()
@@ -81,7 +144,7 @@
 {
     // The unit setting is read anew on each call. Thresholds are kept and signalled in Celsius;
     // only the two edits hold the user's unit, so each value crossing between them passes through
-    // this function or toCelsius.
+    // this function, toCelsius or thresholdInEdit.
     return convertTemperature(celsius, InternationalSetting::Celsius, InternationalSetting().tempUnit());
 }
 
@@ -109,61 +172,29 @@
 // m_highThreshold. Swapping the halves would store the new highlight's values under the old one.
 void ToolBar::applyPaletteIndex(int row)
 {
-    const float lowerShown = float(toCelsius(m_pMinTempEdit->value()));
-    const float upperShown = float(toCelsius(m_pMaxTempEdit->value()));
+    const RememberedThresholds remembered { m_lowThreshold, m_highThreshold, m_intervalLower, m_intervalUpper,
+        m_heatLower, m_heatUpper };
     // m_lastHighlight may also hold a plain palette or 19; the edits then belong to no highlight
     // and nothing is saved.
-    switch (m_lastHighlight) {
-    case LowHighlight:
-        m_lowThreshold = lowerShown;
-        break;
-    case HighHighlight:
-        m_highThreshold = upperShown;
-        break;
-    case IntervalHighlight:
-        m_intervalLower = lowerShown;
-        m_intervalUpper = upperShown;
-        break;
-    case HeatHighlight:
-        m_heatLower = lowerShown;
-        m_heatUpper = upperShown;
-        break;
-    default:
-        break;
-    }
+    takeFromEdits(remembered.of(m_lastHighlight), *m_pMinTempEdit, *m_pMaxTempEdit);
 
     PseudoColorMode result;
     // A row of -1 has no item data, and toInt then yields mode 0.
     result.mode = m_pPseudoColorCob->itemData(row, Qt::UserRole).toInt();
     showHighlightEdits(result.mode);
     // The signal carries the remembered threshold rather than the edit's value, because setValue
-    // rounds to the edit's decimals and clamps to its range. A single-threshold highlight puts 0
-    // °C in the edit it hides.
-    auto show = [this](float lower, float upper) {
-        m_pMinTempEdit->setValue(toUserUnit(lower));
-        m_pMaxTempEdit->setValue(toUserUnit(upper));
-    };
-    switch (result.mode) {
-    case LowHighlight:
-        show(m_lowThreshold, 0.0f);
-        result.lowerThreshold = m_lowThreshold;
-        break;
-    case HighHighlight:
-        show(0.0f, m_highThreshold);
-        result.upperThreshold = m_highThreshold;
-        break;
-    case IntervalHighlight:
-        show(m_intervalLower, m_intervalUpper);
-        result.upperThreshold = m_intervalUpper;
-        result.lowerThreshold = m_intervalLower;
-        break;
-    case HeatHighlight:
-        show(m_heatLower, m_heatUpper);
-        result.upperThreshold = m_heatUpper;
-        result.lowerThreshold = m_heatLower;
-        break;
-    default:
-        break;
+    // rounds to the edit's decimals and clamps to its range. A threshold the highlight does not
+    // use stays 0.
+    const ThresholdPair chosen = remembered.of(result.mode);
+    if (chosen.lower)
+        result.lowerThreshold = *chosen.lower;
+    if (chosen.upper)
+        result.upperThreshold = *chosen.upper;
+    // A single-threshold highlight thereby puts 0 °C in the edit it hides. A plain palette hides
+    // both edits and leaves their values alone.
+    if (chosen.lower || chosen.upper) {
+        m_pMinTempEdit->setValue(toUserUnit(result.lowerThreshold));
+        m_pMaxTempEdit->setValue(toUserUnit(result.upperThreshold));
     }
     // Set before the signal goes out, so that a receiver leading back into this function finds the
     // edits and the mode in agreement.
@@ -192,7 +223,9 @@
 {
     // The flag is up only while the signal is being emitted, so a receiver must be connected
     // directly to see it; a queued one would read false. The preview also moves m_lastHighlight
-    // and the edits, which the Leave branch of eventFilter brings back to the chosen row.
+    // and the edits, which the Leave branch of eventFilter brings back to the chosen row. The
+    // remembered thresholds come through a preview unchanged, because an edit that only shows one
+    // is not taken for a new entry.
     m_previewing = true;
     applyPaletteIndex(index.row());
     m_previewing = false;
@@ -218,7 +251,8 @@
         return QFrame::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Leave && watched == m_pPseudoColorCob->view()) {
-        // Back to the look of the chosen row, which is stored already.
+        // Back to the look of the chosen row, which is stored already. The signal carries its
+        // thresholds in full, not as the edits round them.
         m_previewing = true;
         applyPaletteIndex(m_pPseudoColorCob->currentIndex());
         m_previewing = false;
@@ -235,10 +269,21 @@
     // edit.
     if ((mode == IntervalHighlight || mode == HeatHighlight) && m_pMinTempEdit->value() > m_pMaxTempEdit->value())
         m_pMaxTempEdit->setValue(m_pMinTempEdit->value());
+    // Only an edit the user changed gives a new threshold. The other one keeps its full value, and
+    // so do both when the entry is finished without a change.
+    const RememberedThresholds remembered { m_lowThreshold, m_highThreshold, m_intervalLower, m_intervalUpper,
+        m_heatLower, m_heatUpper };
+    const ThresholdPair edited = remembered.of(mode);
+    takeFromEdits(edited, *m_pMinTempEdit, *m_pMaxTempEdit);
+    // Edits that read the same may still stand for an inverted pair: a lower value typed as 40
+    // beside an upper threshold of 39.96 shown as 40.0. The upper one gives way here too.
+    if (edited.lower && edited.upper && *edited.upper < *edited.lower)
+        *edited.upper = *edited.lower;
     PseudoColorMode result;
     result.mode = mode;
-    result.upperThreshold = float(toCelsius(m_pMaxTempEdit->value()));
-    result.lowerThreshold = float(toCelsius(m_pMinTempEdit->value()));
+    // A threshold the highlight does not use goes out as its hidden edit holds it.
+    result.upperThreshold = edited.upper ? *edited.upper : float(toCelsius(m_pMaxTempEdit->value()));
+    result.lowerThreshold = edited.lower ? *edited.lower : float(toCelsius(m_pMinTempEdit->value()));
     // Editing may go on without a new FocusIn, so a later refusal must fall back to these values
     // and not to those from when the focus arrived.
     for (QDoubleSpinBox* edit : { m_pMinTempEdit, m_pMaxTempEdit })
@@ -292,6 +337,9 @@
     m_lowThreshold = result.avgTemp;
     m_intervalUpper = m_heatUpper = result.minTemp + 0.75f * span;
     m_intervalLower = m_heatLower = result.minTemp + 0.25f * span;
+    // The edits still hold the thresholds shown before these defaults. They belong to no highlight
+    // now, or the next applyPaletteIndex would save them over the values just set.
+    m_lastHighlight = NoHighlight;
 }
 
 void ToolBar::showPicturePalette(int colorCode, int highlightOn, float upper, float lower)
@@ -301,6 +349,9 @@
         m_pMinTempEdit->hide();
         m_pMaxTempEdit->hide();
         m_pMaxMinLine->hide();
+        // An unchanged row does not reach applyPaletteIndex, so the hidden edits are detached from
+        // their last highlight here.
+        m_lastHighlight = NoHighlight;
         return;
     }
     // Any value other than 0 or 1 leaves the row, edits and thresholds untouched.
@@ -313,24 +364,16 @@
     m_pMinTempEdit->setValue(toUserUnit(lower));
     m_pMaxTempEdit->setValue(toUserUnit(upper));
     showHighlightEdits(mode);
-    switch (mode) {
-    case LowHighlight:
-        m_lowThreshold = lower;
-        break;
-    case HighHighlight:
-        m_highThreshold = upper;
-        break;
-    case IntervalHighlight:
-        m_intervalUpper = upper;
-        m_intervalLower = lower;
-        break;
-    case HeatHighlight:
-        m_heatUpper = upper;
-        m_heatLower = lower;
-        break;
-    default:
-        return;
-    }
+    // The picture's values are remembered as they are, whatever the edits made of them.
+    const RememberedThresholds remembered { m_lowThreshold, m_highThreshold, m_intervalLower, m_intervalUpper,
+        m_heatLower, m_heatUpper };
+    const ThresholdPair shown = remembered.of(mode);
+    if (!shown.lower && !shown.upper)
+        return;
+    if (shown.lower)
+        *shown.lower = lower;
+    if (shown.upper)
+        *shown.upper = upper;
     // From here on the edits belong to this highlight, so the next applyPaletteIndex saves them
     // under it.
     m_lastHighlight = mode;
@@ -344,7 +387,8 @@
     const QString toolTip = tr("TheInputRangeIs") + QStringLiteral(": ") + locale.toString(low, 'f', 1)
         + QStringLiteral("~") + locale.toString(high, 'f', 1);
     for (QDoubleSpinBox* edit : { m_pMinTempEdit, m_pMaxTempEdit }) {
-        // setRange also clamps the value an edit already holds.
+        // setRange also clamps the value an edit already holds. The remembered threshold is not
+        // clamped with it.
         edit->setRange(low, high);
         edit->setToolTip(toolTip);
     }
